The journal tests barely cover awkward input: no path holds text that already looks like an escape such as "%09", no value name holds a tab or line break, and cut-off lines come from only two records. Cover these, because undoing an installation relies on the journal.

The records in `kRecords` are what the tests write and read back. The percent sign in the `FileReplaced` path, "100% sure", is followed by a space, so it does not look like an escape. If `JournalLine` stopped escaping percent signs, that path would probably still read back correctly, because a percent sign that starts no valid escape is most likely kept as it is. The `ValueWritten` names, such as "NoModify" and "Empty", are plain words, so the `Detail` field is never tested there with a tab or a line break.

A path holding "%09%0A%25" closes the first gap. The journal format writes "%" as "%25", so "%09" has to appear in the line as "%2509" and come back as "%09". If the percent sign went out raw, or if the reader unescaped twice, a tab would come back and the comparison would fail. I also end this path with "50%", so that a percent sign sits at the very end of a field. For the second gap, a value name holds a tab, a carriage return, a line feed and the text "%0D", together with `kNumber` as its value.

The cut-off test builds its texts from `kRecords[0]` and `kRecords[1]`, a created file and a replaced file, so no line that carries registry data is ever cut. More hand-picked cut points would still leave gaps. I prefer to cut the line of each record at every length shorter than the full line. The rule is simple: a last line without its line break is not read, because its change was never made. Cutting off just the line break of the "NoModify" record must therefore leave only `kRecords[0]`, and so must a cut at length 0.

The default record matters here too, since its kind is `Committed`: a cut-off line of that kind must not pass for a finished installation. I compare the whole result with the first record and not just its size, so damage to the preceding line also shows. The failure message gives the length and the line. The comment above `kRecords` lists what the records hold, so it has to name the new content as well. These expectations follow from the journal's format, so the program itself needs no change.

@@ -14,8 +14,9 @@
 const platform::TRegistryValue kText{1, {'A', 0, '\t', 0, '\n', 0}};
 const platform::TRegistryValue kNumber{4, {7, 0, 0, 0}};
 
-// Each kind once, plus a percent sign, non-ASCII text, a tab and line breaks in a path, an absent
-// value, an empty value and a default record: every field the escaping has to carry.
+// Each kind once, plus a percent sign, text that already looks like an escape, non-ASCII text, a tab
+// and line breaks in a path and in a value's name, an absent value, an empty value and a default
+// record: every field the escaping has to carry.
 const TJournalRecord kRecords[] = {
     {TChangeKind::FileCreated, "C:\\Program Files\\Product\\tool.exe", "", {}},
     {TChangeKind::FileReplaced, "C:\\P\\100% sure\\a.txt", "C:\\ProgramData\\J\\1\\1.bak", {}},
@@ -28,6 +29,8 @@
     {TChangeKind::ValueWritten, "SOFTWARE\\Uninstall\\T", "NoModify", kNumber},
     {TChangeKind::ValueWritten, "SOFTWARE\\Uninstall\\T", "Publisher", std::nullopt},
     {TChangeKind::ValueWritten, "SOFTWARE\\Uninstall\\T", "Empty", platform::TRegistryValue{3, {}}},
+    {TChangeKind::FileCreated, "C:\\P\\%09%0A%25\\50%", "", {}},
+    {TChangeKind::ValueWritten, "SOFTWARE\\Uninstall\\T", "Tab\tand breaks\r\n%0D", kNumber},
     {},
 };
 
@@ -44,6 +47,18 @@
     // One line feed per record proves that the breaks inside fields were escaped, not written raw.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::size(kRecords)) << "breaks inside fields are escaped";
     EXPECT_EQ(ReadJournalText(text), std::vector<TJournalRecord>(std::begin(kRecords), std::end(kRecords)));
+}
+
+TEST(JournalRecord, ALineCutOffAnywhereLeavesOnlyTheLineBeforeIt) {
+    const std::string whole = JournalLine(kRecords[0]);
+    const std::vector<TJournalRecord> first{kRecords[0]};
+    for (const TJournalRecord& record : kRecords) {
+        const std::string line = JournalLine(record);
+        // Only the line break completes a line: without it no part is read, however late the cut.
+        for (size_t length = 0; length < line.size(); ++length) {
+            EXPECT_EQ(ReadJournalText(whole + line.substr(0, length)), first) << "cut to " << length << " of " << line;
+        }
+    }
 }
 
 TEST(JournalRecord, ACutOffLastLineAndUnknownOrDamagedLinesAreNotRead) {
